Find criteria cannot use BETWEEN or IN, although both belong to the WHERE syntax they follow. Conditions such as `msrd_dt BETWEEN #3/1/2027# AND #3/31/2027#` or `prsn_ky IN (3, 5, 8)` end in a syntax error, so callers must spell out long chains of comparisons.

Please support both, with NOT before either word. Both bounds count as inside the range, and bounds and list members may be constants or fields. Results, including those with Null, should equal the written-out comparisons. Malformed ranges and lists remain syntax errors, and unbracketed fields named `between` or `in` must keep working.

The gap is in the grammar. After `term` reads an operand, it takes one token and knows what to do with a comparison operator, IS, LIKE or NOT LIKE. Any other word falls to the last branch and throws `syntaxError`. BETWEEN and IN are ordinary words there, so `prsn_ky in (5)` fails even though its meaning is plain. A list with several members has a second obstacle, because `TokType` has no kind for a comma. The lexer needs that token before the parser can see a list at all.

The cheapest approach would be to let the parser rewrite the new forms into existing nodes. A range would become two Compare nodes under an And, and a list would become a chain of Or nodes. I decide against this because each Compare node carries its own copy of the tested operand and fetches it through `rowValue` again. A list of eight members that match nothing would read the same field eight times per row and evaluate a tree eight levels deep. A find may test many rows, so I prefer one node that fetches the tested value once.

So `NodeKind` gains Between and In, and `Node` gains a vector of operands. For a range the vector holds the lower and the upper bound in that order, and for a list it holds the members. Since the entries are full `Operand` values, a bound or a member can be a field as well as a constant, just as either side of a comparison can be today.

NOT before the word needs the same lookahead that LIKE has now: the current token is NOT and the next one is the expected word. Repeating that condition and the inner NOT check for three words would be clumsy, so a small local lambda does both. It takes the word after NOT and sets `negated`. It consumes nothing when the next word is a different one, so `a not = 1` still reaches the last branch and remains a syntax error.

The AND inside a range needs care, because `conjunction` also looks for that word. The Between branch takes its own AND directly after the lower bound, before `term` returns. In `a between 1 and 5 and b = 2`, the first AND therefore separates the bounds and the second one joins two conditions. If the first AND is missing, as in `a between 1`, the branch throws the usual syntax error.

For a list, the branch requires an opening parenthesis, then reads operands for as long as a comma follows each one, and finally requires the closing parenthesis. `a in ()` fails because `operand` meets the closing parenthesis, and `a in (1,)` fails for the same reason after the comma. An unclosed list ends at the End token, which is neither a comma nor a parenthesis.

The keyword check in `operand` rejects AND, OR, NOT, IS and LIKE as bare field names. Adding the two new words to that check would look consistent, but it would break a criteria text such as `in = 3`, which parses today. There is no need for it either. The new words have a meaning only after a complete operand, and a word in that position that is not IS, LIKE or NOT is an error today. I leave the check alone and correct its comment, which would otherwise claim too much.

Null handling is where a shortcut would go wrong. A range is the AND of two comparisons and a list is the OR of several equalities, each in three-valued logic. The And and Or cases already contain those truth tables as nested conditional expressions, and the Not case contains the negation. I move the three rules into small functions that the old and the new cases share, so that a range cannot drift away from its written-out form. The comparison that yields Unknown for a Null side gets a shared function in the same way.

Take `prsn_ky in (3, 5, 8)` with a row value of 5. Today the text never gets as far as a row, because parsing throws. With the new node the running result starts as False, stays False after 3, becomes True at 5, and the loop stops without looking at 8. With a row value of 4 all three equalities are False, so the condition is False and its NOT form is True.

Now take `prsn_ky not in (3, null)`. For a row value of 3 the first equality is True, so the negated result is False. For 5 the first equality is False and the second is Unknown, so the list gives Unknown, and negating Unknown leaves it Unknown. The row does not match. That can surprise people, but `not (prsn_ky = 3 or prsn_ky = null)` gives the same result. Applying `negated` with a plain inequality, as the IS NULL and LIKE cases do, would be wrong here because there are three outcomes to negate.

A range behaves the same way. For `a between null and 5` with 9 in the row, the lower test is Unknown and the upper one is False, so the whole is False and NOT BETWEEN matches. With 4 in the row the result is Unknown in both forms. Reversed bounds, as in `between 5 and 1`, contain no number, which is what `a >= 5 and a <= 1` means. I do not swap them, because the result would then no longer equal the written-out comparisons.

Lifetimes need attention, since a `Value` may point into the fetched variant or into the spare string. The tested value's holder and spare must therefore live for the whole case. The member's own pair can live inside the loop body, because its view is finished with once that one comparison is done. In a range all three values are alive together, so each gets its own pair.

`bind` must follow as well. It resolves only `a` and `b` at present, so a field used as a bound would keep column -1 and be fetched with that index. I turn the body of its loop into a local function and apply it to `a`, `b` and each entry of the vector. Unknown names still throw error 3070 with the same text, and the order in which names are asked for does not change for existing criteria. One small difference is that a stray comma is now rejected by the parser rather than the lexer. A text that also holds a bad date literal further on therefore probably reports the date error first.

Tests should pin down both bounds as matching, values just outside them, and a range followed by another AND. For lists they should cover one member, several members, texts that differ only in case, and a field as a member, including an unknown one in `bind`. The NOT forms need rows with Null in the tested field, in a bound and in the list. Finally, `a in ()`, `a in (1,)`, `a between 1` and `a not = 1` should throw 3077, while `in = 3` and `between = 3` should still parse as conditions on fields.

@@ -496,7 +496,7 @@
 // ---------------------------------------------------------------------------------------------
 // Lexer
 
-enum class TokType : std::uint8_t { End, Word, Name, Number, Text, Date, Op, LParen, RParen, Dot };
+enum class TokType : std::uint8_t { End, Word, Name, Number, Text, Date, Op, LParen, RParen, Dot, Comma };
 enum class Op : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Tok {
@@ -596,6 +596,9 @@
             t.type = TokType::Date;
             t.ms = msOf(*dt);
             i = close + 1;
+        } else if (c == u',') {
+            t.type = TokType::Comma;
+            ++i;
         } else if (c == u'(' || c == u')') {
             t.type = c == u'(' ? TokType::LParen : TokType::RParen;
             ++i;
@@ -635,7 +638,7 @@
     Literal literal;
 };
 
-enum class NodeKind : std::uint8_t { And, Or, Not, Compare, IsNull, Like };
+enum class NodeKind : std::uint8_t { And, Or, Not, Compare, IsNull, Like, Between, In };
 
 struct Node {
     NodeKind kind = NodeKind::Compare;
@@ -643,8 +646,9 @@
     bool negated = false;
     int left = -1; // And/Or/Not: child nodes
     int right = -1;
-    Operand a, b;    // Compare: both; IsNull/Like: a
-    QString pattern; // Like
+    Operand a, b;              // Compare: both; the other conditions: a
+    std::vector<Operand> list; // Between: the lower, then the upper bound; In: the members
+    QString pattern;           // Like
 };
 
 bool isKeyword(const Tok& t, const char* word)
@@ -721,11 +725,20 @@
                 throw syntaxError(text_);
             return inner;
         }
-        // A single condition: an operand, then a comparison, IS [NOT] NULL, or [NOT] LIKE with a
-        // quoted pattern.
+        // A single condition: an operand, then a comparison, IS [NOT] NULL, [NOT] LIKE with a
+        // quoted pattern, [NOT] BETWEEN with two bounds, or [NOT] IN with a list.
         Node node;
         node.a = operand();
         const Tok& t = take();
+        // Whether the condition is `word` or NOT `word`; of the latter, the word is taken too.
+        const auto isCondition = [&](const char* word) {
+            if (isKeyword(t, "not") && isKeyword(peek(), word)) {
+                take();
+                node.negated = true;
+                return true;
+            }
+            return isKeyword(t, word);
+        };
         if (t.type == TokType::Op) {
             node.kind = NodeKind::Compare;
             node.op = t.op;
@@ -738,18 +751,33 @@
             }
             if (!isKeyword(take(), "null"))
                 throw syntaxError(text_);
-        } else if (isKeyword(t, "like") || (isKeyword(t, "not") && isKeyword(peek(), "like"))) {
+        } else if (isCondition("like")) {
             node.kind = NodeKind::Like;
-            if (isKeyword(t, "not")) {
-                take();
-                node.negated = true;
-            }
             const Tok& pattern = take();
             if (pattern.type != TokType::Text)
                 throw syntaxError(text_);
             // The pattern is composed once here; eval composes a row's non-ASCII text the same way
             // before matching.
             node.pattern = pattern.text.normalized(QString::NormalizationForm_C);
+        } else if (isCondition("between")) {
+            node.kind = NodeKind::Between;
+            node.list.push_back(operand());
+            // This AND stands between the bounds; conjunction sees only one after the upper bound.
+            if (!isKeyword(take(), "and"))
+                throw syntaxError(text_);
+            node.list.push_back(operand());
+        } else if (isCondition("in")) {
+            node.kind = NodeKind::In;
+            if (take().type != TokType::LParen)
+                throw syntaxError(text_);
+            // At least one member: operand throws on the ')' of an empty list.
+            TokType after = TokType::End;
+            do {
+                node.list.push_back(operand());
+                after = take().type;
+            } while (after == TokType::Comma);
+            if (after != TokType::RParen)
+                throw syntaxError(text_);
         } else {
             throw syntaxError(text_);
         }
@@ -772,7 +800,8 @@
             // test for it.
             if (isKeyword(t, "null"))
                 return o;
-            // Keywords cannot stand as field names unless bracketed.
+            // These keywords cannot stand as field names unless bracketed. BETWEEN and IN can: they
+            // have a meaning only after an operand.
             if (isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "not") || isKeyword(t, "is") || isKeyword(t, "like"))
                 throw syntaxError(text_);
             [[fallthrough]];
@@ -822,6 +851,32 @@
     return false;
 }
 
+// The three-valued AND: False wins over Unknown.
+Tri both(Tri l, Tri r)
+{
+    if (l == Tri::False || r == Tri::False)
+        return Tri::False;
+    return l == Tri::True && r == Tri::True ? Tri::True : Tri::Unknown;
+}
+
+// The three-valued OR: True wins over Unknown.
+Tri either(Tri l, Tri r)
+{
+    if (l == Tri::True || r == Tri::True)
+        return Tri::True;
+    return l == Tri::False && r == Tri::False ? Tri::False : Tri::Unknown;
+}
+
+// The three-valued NOT: Unknown stays Unknown.
+Tri opposite(Tri v) { return v == Tri::Unknown ? v : fromBool(v == Tri::False); }
+
+// One comparison; a Null side makes it Unknown, which matches treats as no match.
+Tri satisfies(Op op, const Value& a, const Value& b)
+{
+    int r = 0;
+    return compare(a, b, r) ? fromBool(holds(op, r)) : Tri::Unknown;
+}
+
 } // namespace
 
 // Holds the parsed tree. root indexes nodes, and bound becomes true only when bind has resolved
@@ -855,7 +910,7 @@
             if (l == Tri::False)
                 return Tri::False;
             const Tri r = eval(node.right, rowValue);
-            return r == Tri::False ? Tri::False : l == Tri::True && r == Tri::True ? Tri::True : Tri::Unknown;
+            return both(l, r);
         }
         case NodeKind::Or: {
             const Tri l = eval(node.left, rowValue);
@@ -864,23 +919,44 @@
             if (l == Tri::True)
                 return Tri::True;
             const Tri r = eval(node.right, rowValue);
-            return r == Tri::True ? Tri::True : l == Tri::False && r == Tri::False ? Tri::False : Tri::Unknown;
+            return either(l, r);
         }
         case NodeKind::Not: {
-            const Tri v = eval(node.left, rowValue);
-            // NOT keeps Unknown as Unknown.
-            return v == Tri::Unknown ? v : fromBool(v == Tri::False);
+            return opposite(eval(node.left, rowValue));
         }
         case NodeKind::Compare: {
             std::optional<QVariant> holderA, holderB;
             QString spareA, spareB;
             const Value a = operandValue(node.a, rowValue, holderA, spareA);
             const Value b = operandValue(node.b, rowValue, holderB, spareB);
-            int r = 0;
-            // A Null side makes the condition Unknown, which matches treats as no match.
-            if (!compare(a, b, r))
-                return Tri::Unknown;
-            return fromBool(holds(node.op, r));
+            return satisfies(node.op, a, b);
+        }
+        case NodeKind::Between: {
+            std::optional<QVariant> holder, holderLow, holderHigh;
+            QString spare, spareLow, spareHigh;
+            const Value a = operandValue(node.a, rowValue, holder, spare);
+            const Value low = operandValue(node.list.front(), rowValue, holderLow, spareLow);
+            const Value high = operandValue(node.list.back(), rowValue, holderHigh, spareHigh);
+            // As "a >= low and a <= high", so bounds in the wrong order hold no value.
+            const Tri within = both(satisfies(Op::Ge, a, low), satisfies(Op::Le, a, high));
+            return node.negated ? opposite(within) : within;
+        }
+        case NodeKind::In: {
+            std::optional<QVariant> holder;
+            QString spare;
+            // The tested value is fetched once for all members.
+            const Value a = operandValue(node.a, rowValue, holder, spare);
+            // As "a = x or a = y ...": a Null member leaves the result Unknown unless another
+            // member is equal.
+            Tri found = Tri::False;
+            for (const Operand& item : node.list) {
+                std::optional<QVariant> holderItem;
+                QString spareItem;
+                found = either(found, satisfies(Op::Eq, a, operandValue(item, rowValue, holderItem, spareItem)));
+                if (found == Tri::True)
+                    break;
+            }
+            return node.negated ? opposite(found) : found;
         }
         case NodeKind::IsNull: {
             std::optional<QVariant> holder;
@@ -942,16 +1018,21 @@
 
 void Criteria::bind(const std::function<int(const QString&)>& columnOf)
 {
+    const auto resolve = [&columnOf](Operand& o) {
+        // Literals have an empty field and are skipped.
+        if (o.field.isEmpty())
+            return;
+        // The first unknown field throws and leaves bound false; the columns already set stay.
+        o.column = columnOf(o.field);
+        if (o.column < 0)
+            throw Error(errFieldNotRecognised, QStringLiteral("The field '%1' in the criteria is not known.").arg(o.field));
+    };
     for (Node& node : d->nodes) {
-        // Literals have an empty field and are skipped. b has no field outside Compare.
-        for (Operand* o : {&node.a, &node.b}) {
-            if (o->field.isEmpty())
-                continue;
-            // The first unknown field throws and leaves bound false; the columns already set stay.
-            o->column = columnOf(o->field);
-            if (o->column < 0)
-                throw Error(errFieldNotRecognised, QStringLiteral("The field '%1' in the criteria is not known.").arg(o->field));
-        }
+        // b has no field outside Compare, and list is empty outside Between and In.
+        resolve(node.a);
+        resolve(node.b);
+        for (Operand& o : node.list)
+            resolve(o);
     }
     d->bound = true;
 }
